The test that compares the optimiser README's rule table with `PeepholeRules()` copes badly with a table that is slightly malformed. A row without six cells is skipped silently, so the only symptom is a wrong row count. An empty cell without padding throws, and a blank after the last bar makes a good row disappear. An empty dead-registers cell passes as "none", and an unclosed or missing match text can pass too. Harmless spacing should not matter, and real faults, including a README that cannot be opened, should be reported where they occur. Cover the row reading with small cases.

The test reads the README's table as text and compares it with the rules. Its reading code assumes perfectly laid out input. `Cells` cuts exactly one character from each side of a cell, and `ReadmeRules` keeps a row when it has six cells and otherwise says nothing. People edit this table by hand, so small slips are likely, and the test should point at the slip.

The cutting in `Cells` is the most fragile part. For the row `|load||x|—|`, the first cell is `load`, and `substr(1, cell.size() - 2)` turns it into `oa`. The second cell is the empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception that does not mention the row. If the cell is trimmed by looking for its first and last non-blank characters, the same row gives `load`, an empty cell, `x` and `—`, exactly as the padded form does.

Text after the last bar is a separate trap. A six-cell row followed by one space gives a seventh cell holding that space. The row then fails the `cells.size() == 6` condition and vanishes, although it looks right in the rendered README. A CR left over from a CR LF line end has the same effect on every row that carries it. I trim the whole line before splitting it, which removes both. Since both callers of the trimming need the same treatment of blanks, tabs and CR, a small helper, `Trimmed`, serves the line and the cell.

A row that really has the wrong number of cells is a different matter, because no reading of it is right. Today `| short | b | c |` is dropped, and the later `ASSERT_EQ` on the sizes only says that two numbers differ. I report it with `ADD_FAILURE`, giving the number of cells and the line itself, and still leave it out of the rows. The file already reports an unknown register name in that way, so the style fits. Throwing or stopping at the first bad row would be worse, since a second bad row would stay hidden until the first is mended.

The same reasoning applies to the file itself. If the README cannot be opened, the loop never runs and the test compares zero rows with the rule count. An `EXPECT_TRUE` on `is_open()` names the actual cause. To exercise the row reading without touching the real README, I separate the parsing, which takes any `std::istream`, from the function that opens the file.

Two cells can be wrong and still pass. `DeadNamed` receives an empty string for a blank cell, its loop finds no name, and it returns 0, which is also what `—` gives. For a rule with nothing in `DeadAfter`, a forgotten cell is therefore accepted as a deliberate statement. The comment above the function lists `—` among the accepted forms, so I treat the empty text as a failure and leave `—` alone.

The match text has a similar hole. When the closing backtick is missing, `find` returns `npos`, and `substr(1, npos - 1)` yields everything after the opening backtick. A cell such as "`ld a,b" then compares equal to a rule whose `Match` joins to `ld a,b`, although the README renders it wrongly. I check the closing position separately and keep the comparison as it is. A cell without a leading backtick is meant to be wording such as "the same with ...", so I do not compare it with the rule, but I require that it is not empty. I do not insist on the exact wording, because the comment only sketches it and the README may phrase a row differently.

These checks should hold for the README as it stands, since a rule's row already needs six cells to be counted. The one assumption is that the table contains no additional row of another width, no blank dead cell and no unclosed match text. That still has to be confirmed by running the test against the real README.

The new tests should pin down the reading itself. One gives three spacings of the same four cells, including an empty cell and a trailing blank with CR, and expects equal results. Another feeds a table with one good and one short row, and expects a single failure that quotes the short row while the good one is still read. A third separates `—` from an empty dead cell. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so no new dependency is involved.

@@ -1,6 +1,7 @@
 // The table of rules in compiler/optimiser/README.md is PeepholeRules() as a reader sees it:
 // the same rules in the same order, each with its dead registers and its savings, and the
 // lines it matches wherever the row writes them out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,16 +17,24 @@
     std::string rule, matches, dead, tStates, bytes;
 };
 
+// The text without the blanks around it, or the CR of a CR LF.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cells of a row that begins with a bar, however they are padded; a cell may be empty.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
-    std::istringstream in(line.substr(1));
-    while (std::getline(in, cell, '|')) cells.push_back(cell.substr(1, cell.size() - 2));
+    std::istringstream in(Trimmed(line).substr(1));
+    while (std::getline(in, cell, '|')) cells.push_back(Trimmed(cell));
     return cells;
 }
 
-std::vector<TableRow> ReadmeRules() {
-    std::ifstream file(VELMAR_SOURCE_DIR "/compiler/optimiser/README.md");
+// The rows of the table of rules in `file`; a row without six cells is a failure.
+std::vector<TableRow> RulesIn(std::istream& file) {
     std::vector<TableRow> rows;
     bool inTable = false;
     for (std::string line; std::getline(file, line);) {
@@ -34,13 +43,21 @@
             if (line.empty() || line[0] != '|') break;
             std::vector<std::string> cells = Cells(line);
             if (cells.size() == 6) rows.push_back({cells[0], cells[1], cells[3], cells[4], cells[5]});
+            else ADD_FAILURE() << cells.size() << " cells instead of 6 in the row: " << line;
         }
     }
     return rows;
 }
 
+std::vector<TableRow> ReadmeRules() {
+    std::ifstream file(VELMAR_SOURCE_DIR "/compiler/optimiser/README.md");
+    EXPECT_TRUE(file.is_open()) << "cannot open compiler/optimiser/README.md";
+    return RulesIn(file);
+}
+
 // "A, F, BC, DE", "H", "HL, sign, parity and half carry", "—"
 RegisterSet DeadNamed(std::string text) {
+    if (text.empty()) ADD_FAILURE() << "an empty cell of dead registers";
     RegisterSet set = 0;
     for (size_t at; (at = text.find(" and ")) != std::string::npos;) text.replace(at, 5, ", ");
     std::istringstream in(text);
@@ -74,10 +91,38 @@
         EXPECT_EQ(row.tStates, std::to_string(rule.SavedTStates)) << rule.Name;
         EXPECT_EQ(row.bytes, std::to_string(rule.SavedBytes)) << rule.Name;
         if (row.matches.rfind('`', 0) == 0) {  // else "the same with ...": the row above's lines
-            EXPECT_EQ(row.matches.substr(1, row.matches.find('`', 1) - 1), Joined(rule.Match)) << rule.Name;
+            const size_t closing = row.matches.find('`', 1);
+            EXPECT_NE(closing, std::string::npos) << rule.Name << ": no closing backtick";
+            EXPECT_EQ(row.matches.substr(1, closing - 1), Joined(rule.Match)) << rule.Name;
+        } else {
+            EXPECT_FALSE(row.matches.empty()) << rule.Name << ": an empty cell of matched lines";
         }
     }
 }
 
+TEST(RuleTable, ARowReadsTheSameHoweverItsCellsArePadded) {
+    const std::vector<std::string> cells = {"load", "", "x", "—"};
+    EXPECT_EQ(Cells("| load |  | x | — |"), cells);
+    EXPECT_EQ(Cells("|load||x|—|"), cells);
+    EXPECT_EQ(Cells("|  load | | x |  —  | \r"), cells);
+}
+
+TEST(RuleTable, ARowWithoutSixCellsIsReported) {
+    std::istringstream table("| rule | matches | writes | dead | T | bytes |\n"
+                             "|---|---|---|---|---|---|\n"
+                             "| short | b | c |\n"
+                             "| whole | b | c | — | 4 | 1 |\n");
+    std::vector<TableRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RulesIn(table), "| short | b | c |");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rule, "whole");
+    EXPECT_EQ(rows[0].bytes, "1");
+}
+
+TEST(RuleTable, AnEmptyCellOfDeadRegistersIsNotTheDash) {
+    EXPECT_EQ(DeadNamed("—"), 0u);
+    EXPECT_NONFATAL_FAILURE(DeadNamed(""), "an empty cell of dead registers");
+}
+
 }  // namespace
 }  // namespace velmar
